When a crash or power-loss case of the index tests fails, the output says too little to act on. A step that fails though no write was made to fail reports a bare false, without the entry or the result and detail codes. An unexpected entry in the recovered file shows up merely as two differing sizes, and a missing one runs its blank-padded key into its record number. The trace of a crash is a running count that identifies neither the step nor the write. Failures should name these things. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `run` applies each change of a step and folds the results into one bool with `== 0 && all`, so the result code of `put` or `remove` is gone as soon as it is compared. The crash test then does `EXPECT_TRUE(struck || done)`, and the power-loss test does `EXPECT_TRUE(run(tree, step))`. Both can only print that something was false. A step can hold many changes, so that leaves a lot of guessing.

I let `run` return a text instead of a bool: empty when every change succeeded, otherwise a description of the first one that failed. The loop still tries every change after a failure, because the fault has to be able to strike anywhere in the step. I keep the first failure because later ones are probably consequences of it. The detail code also has to be read at that moment: `vqdbsys.h` says a later success never clears it, but a later failure stores its own. Calling `codes` right after the failing call pairs the result with its own detail.

Putting an `EXPECT_EQ(0, ...)` inside `run` would be shorter, but it would be wrong. In the crash test most attempts fail on purpose, since the plan makes writes fail, and those failures must not count against the test. Only the caller knows whether the plan struck, so `run` has to report and the caller has to judge. For the same reason the flush in mode 0 stays a separate call that always happens, and its codes go into the text only if no change has failed before it. The condition becomes `struck || failure.empty()`, which is true in exactly the cases where `struck || done` is true today.

As an example, take an entry whose key is `K10370` filled with blanks to 100 bytes and whose record number is 2. Suppose its removal gives -8 with detail 10344 while no write was made to fail. Today `run` gives false, and the message shows only that `struck || done` is false. With the text, the message ends with `remove K10370 of record 2: -8/10344`, which tells me which operation to look at and which detail code to search for.

`expect_entries` has a similar problem in two forms. If the entry above is missing, it prints `one.first << one.second`, that is, the key, 94 blanks and then the 2. If the file holds an entry that belongs neither to the step nor to what was there before, the only sign is `EXPECT_EQ(kept, count.size())`, say 239 against 240, and the stranger stays anonymous. A small helper, `named`, cuts the trailing blanks and writes the record number in words, so each message uses the same form. A key of nothing but blanks gives an empty name, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

To name strangers, I erase each untouched entry from the map once it has been checked, just as the entries of the step are erased already. Whatever remains was never supposed to be there, and it is listed with its count and compared with an empty text. This is as strict as the size comparison. A missing entry still fails its own check, because `count[one]` gives 0. If `before` ever held the same entry twice, the second look would find 0 and fail, where today `kept` would exceed the size of the map. The counter `kept` then has no use.

The trace in the crash test is `SCOPED_TRACE(crashes)`, a running total. To reproduce a failure I need the step and the value of `strike`, and neither can be read from that total. Since `steps` is a vector and `step` refers to one of its elements, the index follows from the addresses, and the loop can stay as it is. The trace then reads, for example, `step 12, write 3`, with steps counted from 0 and writes from 1, as `strike` counts them.

No new test case is needed, because the existing ones go through all of these lines. What has to hold is that a sound program passes as before: `run` gives an empty text under the power-loss plan, which fails no call, and the list of strangers is empty after each recovery. The new messages are easiest to check by temporarily breaking an expectation locally, for instance by leaving one entry out of `before`.

@@ -102,14 +102,23 @@
   // One step: entries that come (true) or go, written at its end.
   using Step = std::vector<std::pair<bool, IndexEntry>>;
 
+  // An entry as failures name it: its key without the blanks behind it, and its record number.
+  static std::string named(const IndexEntry& one) {
+    return one.first.substr(0, one.first.find_last_not_of(' ') + 1) + " of record " +
+           std::to_string(one.second);
+  }
+
   // Every change is tried even after one has failed, so a fault strikes wherever it falls in the
-  // step. The result tells whether all the changes succeeded.
-  bool run(const Tree& tree, const Step& step) {
-    bool all = true;
+  // step. The result tells of the first change that failed, and is empty when all succeeded.
+  std::string run(const Tree& tree, const Step& step) {
+    std::string failure;
     for (const auto& [comes, one] : step) {
-      all = (comes ? put(tree, one) : remove(tree, one)) == 0 && all;
-    }
-    return all;
+      const std::int32_t result = comes ? put(tree, one) : remove(tree, one);
+      if (result != 0 && failure.empty()) {
+        failure = (comes ? "put " : "remove ") + named(one) + ": " + codes(result, block);
+      }
+    }
+    return failure;
   }
 
   // Without its log the file refuses changes, and stays as it is.
@@ -178,23 +187,26 @@
 
   // Those of before, each once, and each of the step or not.
   static void expect_entries(const Entries& found, const Step& step, const Entries& before) {
-    // Each entry of the step is erased from the counts after it is checked to appear at most once.
-    // What remains must be exactly the untouched entries of before, each counted once, so kept
-    // equals the size of the map.
+    // Each entry of the step is erased from the counts after it is checked to appear at most once,
+    // and each untouched entry of before after it is checked to appear once. What remains then
+    // belongs to neither.
     std::map<IndexEntry, int> count;
     for (const IndexEntry& one : found) ++count[one];
     for (const auto& [comes, one] : step) {
-      EXPECT_GE(1, count[one]);
+      EXPECT_GE(1, count[one]) << (comes ? "put " : "remove ") << named(one);
       count.erase(one);
     }
-    std::size_t kept = 0;
     for (const IndexEntry& one : before) {
       const auto in_step = [&](const auto& change) { return change.second == one; };
       if (std::ranges::any_of(step, in_step)) continue;
-      EXPECT_EQ(1, count[one]) << one.first << one.second;
-      ++kept;
-    }
-    EXPECT_EQ(kept, count.size());
+      EXPECT_EQ(1, count[one]) << named(one) << ", which the step leaves alone";
+      count.erase(one);
+    }
+    std::string strangers;
+    for (const auto& [one, times] : count) {
+      strangers += named(one) + ", found " + std::to_string(times) + " times\n";
+    }
+    EXPECT_EQ("", strangers);
   }
 
   // The file that a crash left, after which each entry of the step is there or not.
@@ -264,18 +276,20 @@
     // strike picks the write at which the process dies: that write and every later one fail. The
     // loop ends when the step finishes before reaching it.
     for (std::uint64_t strike = 1; struck; ++strike) {
-      SCOPED_TRACE(crashes);
+      SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + ", write " +
+                   std::to_string(strike));
       write_file(path("F"), start);
       tree = open_tree("F", GetParam().mode);
       {
         const FaultPlan plan(strike, Verdict::fail, only(Call::write), true);
-        bool done = run(tree, step);
+        std::string failure = run(tree, step);
         // In mode 0 the flush is part of the step, and it is tried even when a change has failed.
         if (GetParam().mode == 0) {
-          done = flush(tree) == 0 && done;
+          const std::int32_t flushed = flush(tree);
+          if (flushed != 0 && failure.empty()) failure = "flush: " + codes(flushed, block);
         }
         struck = plan.struck();
-        EXPECT_TRUE(struck || done);
+        EXPECT_TRUE(struck || failure.empty()) << failure;
         // The bytes as they stand when the writes stop are what the crash leaves. They are copied
         // before close_tree, whose writes fail under the same plan.
         write_file(path("CRASH"), read_file(path("F")));
@@ -399,8 +413,8 @@
         return false;
       });
       block.runtime_flags = VQ_FLAG_DURABLE;
-      EXPECT_TRUE(run(tree, step));
-      EXPECT_EQ(0, flush(tree));
+      EXPECT_EQ("", run(tree, step));
+      EXPECT_EQ(0, flush(tree)) << block.detail;
       block.runtime_flags = 0;
     }
     // Each state formed during this step must pass the check, keep the entries from before once
